kdgen has no option for the date and time at which the generated recording begins. A project starts at the generator's built-in date unless a scenario file sets power_on, so placing the same scenario on another day, for example across a month end or a leap day, means writing a scenario file for that date alone.

Please let the user give the start as --start YYYY-MM-DD[,HH:MM:SS], with midnight when the time is left out. It should take precedence over the scenario's power_on. A malformed or impossible date should be rejected as a command line error. Runs without --start must behave as before.

The usage text offers a name, a part length, the --logger and --running switches and --gap, but nothing that says when the recording begins. GeneratorOptions already carries a start member, which defaults to 2024-03-04 00:00:00 and is used unless the scenario sets power_on. The generator therefore has the input it needs, and the command line simply gives no access to it. What is missing is an option, strict parsing of its value, and a clear rule for a scenario that brings its own date.

That rule needs some care. If I only fill options.start, a scenario with a power_on silently overrides what the user typed. An explicit command line argument that has no effect is worse than no option at all. So I want --start to win, and the simplest way is to clear scenario.powerOn after the scenario has loaded. The scenario then looks exactly like one that never set power_on, and options.start applies. Writing the date into scenario.powerOn would probably give the same project, but it would leave options.start holding a different date from the one requested.

The clearing has to happen after loadScenario, because options are read in whatever order the user types them and loading fills the scenario. It also has to happen before generateProject. I therefore keep a startGiven flag next to scenarioName and test it just before the GeneratedProject is declared. Comparing options.start with its default would not do, because a user may ask for precisely the default date in order to override a scenario's power_on.

For the value I use a comma between date and time, as --gap already does between its numbers, so the argument needs no quoting in a shell. The time is optional as a whole: either the ten characters of the date, or the full nineteen characters with hours, minutes and seconds. A date alone means midnight, which follows from the zero defaults of hour, minute and second in clk::DateTime.

A bare sscanf is too lenient for this. It skips blanks before a number, accepts signs and ignores whatever follows the last conversion, so 2024-03-04T12:00:00 would read as three good fields and quietly become midnight. I first compare the text with a pattern, character by character, where a zero stands for any digit and everything else must match literally. Only then does sscanf split the fields, and all of them are known to be unsigned digits by that point. The %d conversion reads decimal, so the leading zeros in 08 or 09 do no harm.

The pattern says nothing about ranges, so the month, hour, minute and second get explicit limits. The length of the month comes from clk::daysFromCivil, as the difference between the first of the next month and the first of this one, with December moving on to January of the following year. That passes only real dates to the helper, and its leap year handling is shared with the virtual clock and the simulators. Converting the typed date to epoch seconds and back would be shorter, but it would depend on how those helpers treat a day that does not exist.

Take --start 2024-02-29,23:30:00. Today no branch accepts --start, so the recording cannot be placed there from the command line. With the option, the length is nineteen, the pattern matches, February 2024 has 29 days, and options.start becomes that date at 23:30:00. For --start 2023-02-29 the pattern also matches, but the month has 28 days, so dateTime returns false. The condition of the branch then fails and the remaining branches do not match the name either. The chain has to end in usage(), which prints the help and returns 2; I still have to check that last step.

The parser writes to its output only after every check has passed, so a rejected value leaves options.start untouched. If --start is given twice, the last valid one counts, as with --name. I set no lower limit on the year; whether the project file writer copes with very early years still has to be checked. Without --start the flag stays false, power_on is left alone and options.start keeps its default, so existing command lines generate what they do now.

Tests should run the tool and look at the start date of the written project. They should cover a date alone, a date with a time, and a scenario file with power_on both with and without --start. The cases that must return 2 are 2023-02-29, 2024-13-01, 2024-04-31, 2024-03-04,24:00:00, 2024-3-4 and a value with trailing characters. December 31 deserves its own case because it takes the branch into the next year. The usage text and the comment at the top of the file both need the new option, since they document the same syntax.

@@ -1,11 +1,16 @@
 // kdgen: writes a project of any length from a simulator scenario through the
 // agent's project file writer.
 //   kdgen --hours H --scenario NAME|FILE --interval S --out DIR
-//         [--name NAME] [--part-cycles N] [--logger] [--running] [--gap START,SECONDS[,SETBACK]]...
+//         [--name NAME] [--part-cycles N] [--logger] [--running]
+//         [--start YYYY-MM-DD[,HH:MM:SS]] [--gap START,SECONDS[,SETBACK]]...
+// --start takes precedence over the scenario's power_on; without a time the
+// recording starts at midnight.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/clock/clock.h"
 #include "sim/generator/project_generator.h"
 #include "sim/scenario.h"
 
@@ -16,7 +21,8 @@
     std::fprintf(
         stderr,
         "usage: kdgen --hours H --scenario NAME|FILE --interval S --out DIR\n"
-        "             [--name NAME] [--part-cycles N] [--logger] [--running] [--gap START,SECONDS[,SETBACK]]...\n");
+        "             [--name NAME] [--part-cycles N] [--logger] [--running]\n"
+        "             [--start YYYY-MM-DD[,HH:MM:SS]] [--gap START,SECONDS[,SETBACK]]...\n");
     return 2;
 }
 
@@ -27,11 +33,38 @@
     return end != text && *end == '\0';
 }
 
+// YYYY-MM-DD (midnight) or YYYY-MM-DD,HH:MM:SS, with every digit present and a
+// day that exists in its month. Sets out only on success.
+bool dateTime(const char* text, clk::DateTime& out) {
+    const std::string value = text;
+    const std::string pattern = "0000-00-00,00:00:00";  // 0 stands for any digit
+    const std::size_t dateLength = 10;
+    if (value.size() != dateLength && value.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (pattern[i] == '0' ? !digit : value[i] != pattern[i]) return false;
+    }
+    // The time fields stay 0 when the text ends after the date.
+    clk::DateTime t;
+    if (std::sscanf(text, "%d-%d-%d,%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) < 3)
+        return false;
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    // The length of the month: from its first day to the first day of the next one.
+    const auto first = clk::daysFromCivil(t.year, t.month, 1);
+    const auto next =
+        t.month == 12 ? clk::daysFromCivil(t.year + 1, 1, 1) : clk::daysFromCivil(t.year, t.month + 1, 1);
+    if (t.day < 1 || t.day > next - first) return false;
+    out = t;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::GeneratorOptions options;
     std::string scenarioName = "normal";
+    bool startGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only --logger and --running take no value; every other option needs one.
@@ -56,6 +89,8 @@
             options.folder = argv[++i];
         } else if (arg == "--name") {
             options.name = argv[++i];
+        } else if (arg == "--start" && dateTime(argv[++i], options.start)) {
+            startGiven = true;
         } else if (arg == "--gap") {
             sim::GeneratorGap gap;
             // SETBACK: seconds the clock is set back during the gap (a daylight-saving end)
@@ -73,6 +108,8 @@
         std::fprintf(stderr, "kdgen: %s\n", error.c_str());
         return 1;
     }
+    // The generator uses options.start only when the scenario has no power_on.
+    if (startGiven) scenario.powerOn.reset();
     sim::GeneratedProject project;
     const std::string failure = sim::generateProject(scenario, options, project);
     if (!failure.empty()) {
